UpdateRegistryAll calls the program's registrar while it iterates over the factory list. If that callback constructs or destroys a COleObjectFactory, or calls SetRegistrar, the rest of the update has undefined behaviour or throws. Make these actions safe inside the callback, including when it starts another RegisterAll, RevokeAll or UpdateRegistryAll. A factory destroyed before its turn is skipped, and one constructed during an update waits for the next. A registrar installed during an update takes effect from the next UpdateRegistryAll call, while the running one finishes with its own. Visiting order and return values otherwise stay as they are.

The factories live in a plain std::vector of pointers. The constructor pushes onto it, the destructor erases from it, and the three static functions iterate over it with a range-based for. That is sound as long as the vector does not change during the loop. In RegisterAll and RevokeAll the loop body calls Register or Revoke, which only set m_bRegistered, so those loops cannot disturb themselves. UpdateRegistryAll is different, because its body calls a std::function that the program supplies, and that function may do anything.

A range-based for fetches the begin and end iterators once. If the registrar constructs a factory, push_back invalidates the end iterator, and it invalidates the current one as well when the vector reallocates. If the registrar destroys a factory, the erase shifts the later pointers down and leaves the stored end iterator past the new end. Either way the loop continues with invalid iterators.

Take three factories A, B and C, and a registrar that destroys B while it handles A. Under the present lines the vector becomes A, C, but the loop still holds the end of a three-element range. After C at index 1 it goes on to index 2, which is no longer an element. This is undefined behaviour, and in practice it probably hands C to the registrar twice. With the new code the slots become A, null, C, the registrar gets A and then C, and the empty slot is dropped when the walk finishes.

The registrar itself has a similar weakness. UpdateRegistryAll binds a const reference to the static std::function, and SetRegistrar assigns to that same object. A callback that calls SetRegistrar therefore replaces the callable that is currently executing. With two factories and a callback that calls SetRegistrar(nullptr) on the first one, the second iteration calls an empty std::function and throws std::bad_function_call. The emptiness check does not help, since it runs once before the loop. With the new code both factories go to the registrar that started the update, and the next UpdateRegistryAll finds none installed and returns TRUE.

The obvious small fix is to copy the vector before looping, but that solves only half of the problem. A copy survives a newly constructed factory, yet it still holds the pointer of a destroyed one. Checking each copied pointer against the live list is not reliable either, because a new factory can be built at the address of the destroyed one and would then be taken for it. I prefer to keep one list and let the destructor clear its own slot, so that the walk learns about the removal directly.

So the vector goes into a small FactoryList class in the anonymous namespace, with Join, Leave and Walk. Leave erases the slot when no walk is running and sets it to null when one is. Walk goes by index and reads each slot just before its visit, so reallocation is harmless and a cleared slot is skipped. It also never touches a factory after visiting it, which means the registrar may destroy the very factory it was given.

Walk takes the slot count once, at its start. A factory constructed during the walk lands beyond that count and is left for the next walk. Visiting it in the same walk would also be possible, but a registrar that constructs a factory on every call would then never finish. Slots are only compacted when no walk is active, so the vector cannot shrink below the count that a running walk relies on.

Walks can nest, since the registrar may itself call RegisterAll or UpdateRegistryAll. A boolean would be reset by the inner walk while the outer one still needs its indices, so m_walks is a counter and only the outermost walk compacts. This is also why RegisterAll and RevokeAll have to go through Walk, even though their own bodies are harmless: a nested call can meet a null slot. The counter is managed by a scope object, because an exception from the registrar would otherwise leave it raised, and destroyed factories would then leave null slots behind for good.

For the registrar I hold the std::function in a std::shared_ptr, and UpdateRegistryAll takes its own reference for the duration of the walk. Copying the std::function into a local would also keep it alive, but a callable with state of its own would then update a copy and lose that state after each update. Sharing ownership keeps a single callable object. SetRegistrar stores a null pointer for an empty function, so the existing check for a missing registrar keeps its form and its TRUE result.

The return value follows the same rule as now. Each factory is visited even after an earlier one fails, and the result is TRUE only if every visit succeeded. The comment in RegisterAll about the order of the && operands loses its subject, so that guarantee moves to Walk. RevokeAll has no result to report, and its lambda simply returns TRUE. The order of visits is still the order of construction, because Join appends and compaction preserves the order of what remains.

Callers need no change. The application calls RegisterAll and UpdateRegistryAll(TRUE), the automation code installs a plain function as the registrar, and the unit tests clear it with SetRegistrar(nullptr), all with the same signatures. The list itself gets no lock: this concerns changes made from inside the callback, and concurrent use from several threads is as unsupported as it is now.

Tests should install a registrar that destroys a later factory and check that the later one is not passed while the one after it is passed exactly once. A second case constructs a factory in the callback and expects it only in the following update. A third calls SetRegistrar(nullptr) from the callback and expects the running update to reach the remaining factories. A nested RegisterAll after a destruction, and a registrar that throws followed by a normal update, would pin down the counter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of factories that each factory joins when it is constructed and leaves
  * when it is destroyed. The static RegisterAll, RevokeAll and UpdateRegistryAll walk that list.
+ * During a walk the registrar may construct or destroy factories and may install another registrar.
  * Registering only sets a flag, and registry updates go through a single registrar callback that
  * the program installs. A separate atomic counter forms the application lock that AfxOleCanExitApp
  * tests.
@@ -9,22 +10,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
 namespace {
 
-std::vector<COleObjectFactory*>& Factories() {
+// The factories in order of construction. The list may change while it is walked: a factory that
+// leaves then only clears its slot, and the outermost walk drops the cleared slots when it ends.
+class FactoryList {
+ public:
+  void Join(COleObjectFactory* factory) { m_slots.push_back(factory); }
+
+  void Leave(COleObjectFactory* factory) {
+    const auto slot = std::find(m_slots.begin(), m_slots.end(), factory);
+    if (slot == m_slots.end()) return;
+    if (m_walks > 0) {
+      *slot = nullptr;
+    } else {
+      m_slots.erase(slot);
+    }
+  }
+
+  // Visits every factory, also after an earlier visit has failed; TRUE when all visits succeeded.
+  // Factories that join during the walk are left for the next one.
+  template <class Visit>
+  BOOL Walk(Visit visit) {
+    const WalkScope scope(*this);
+    BOOL all = TRUE;
+    const std::size_t count = m_slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      COleObjectFactory* factory = m_slots[i];
+      if (factory && !visit(*factory)) all = FALSE;
+    }
+    return all;
+  }
+
+ private:
+  // Counts a walk in and out, also when a visit throws.
+  class WalkScope {
+   public:
+    explicit WalkScope(FactoryList& list) : m_list(list) { ++m_list.m_walks; }
+    ~WalkScope() {
+      if (--m_list.m_walks > 0) return;
+      auto& slots = m_list.m_slots;
+      slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    FactoryList& m_list;
+  };
+
+  std::vector<COleObjectFactory*> m_slots;
+  int m_walks = 0;
+};
+
+FactoryList& Factories() {
   // A function-local static is built on first use, so factories that are static members defined in
   // other translation units can join it during static initialization.
-  static std::vector<COleObjectFactory*> factories;
+  static FactoryList factories;
   return factories;
 }
 
-COleObjectFactory::Registrar& TheRegistrar() {
-  static COleObjectFactory::Registrar registrar;
+// Null while no registrar is installed.
+std::shared_ptr<const COleObjectFactory::Registrar>& TheRegistrar() {
+  static std::shared_ptr<const COleObjectFactory::Registrar> registrar;
   return registrar;
 }
 
@@ -35,13 +91,10 @@
 COleObjectFactory::COleObjectFactory(const GUID& clsid, CRuntimeClass* pRuntimeClass, BOOL bMultiInstance,
                                      LPCTSTR lpszProgID)
     : m_clsid(clsid), m_pRuntimeClass(pRuntimeClass), m_bMultiInstance(bMultiInstance), m_lpszProgID(lpszProgID) {
-  Factories().push_back(this);
+  Factories().Join(this);
 }
 
-COleObjectFactory::~COleObjectFactory() {
-  auto& factories = Factories();
-  factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
-}
+COleObjectFactory::~COleObjectFactory() { Factories().Leave(this); }
 
 BOOL COleObjectFactory::Register() {
   m_bRegistered = TRUE;
@@ -51,27 +104,27 @@
 void COleObjectFactory::Revoke() { m_bRegistered = FALSE; }
 
 BOOL COleObjectFactory::RegisterAll() {
-  BOOL all = TRUE;
-  // Register is called before the && so that every factory is still registered after an earlier
-  // one has failed.
-  for (COleObjectFactory* factory : Factories()) all = factory->Register() && all;
-  return all;
+  return Factories().Walk([](COleObjectFactory& factory) { return factory.Register(); });
 }
 
 void COleObjectFactory::RevokeAll() {
-  for (COleObjectFactory* factory : Factories()) factory->Revoke();
+  Factories().Walk([](COleObjectFactory& factory) {
+    factory.Revoke();
+    return TRUE;
+  });
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
-  const Registrar& registrar = TheRegistrar();
+  // Shared ownership keeps this registrar alive to the end of the walk, even if it installs another.
+  const auto registrar = TheRegistrar();
   // With no registrar installed there is nothing to update, and this counts as success.
   if (!registrar) return TRUE;
-  BOOL all = TRUE;
-  for (COleObjectFactory* factory : Factories()) all = registrar(*factory, bRegister) && all;
-  return all;
+  return Factories().Walk([&](const COleObjectFactory& factory) { return (*registrar)(factory, bRegister); });
 }
 
-void COleObjectFactory::SetRegistrar(Registrar registrar) { TheRegistrar() = std::move(registrar); }
+void COleObjectFactory::SetRegistrar(Registrar registrar) {
+  TheRegistrar() = registrar ? std::make_shared<Registrar>(std::move(registrar)) : nullptr;
+}
 
 CCmdTarget* COleObjectFactory::CreateObject() {
   // A single-instance factory refuses any further object once it has created one.
